The character controller handles corners one surface at a time, which goes wrong where two walls meet at less than a right angle. A capsule that starts inside both walls is pushed out of one and into the other, so it can still be overlapping when the move begins. A capsule walking into such a corner slides off the second wall back towards the first and uses up its skin distance. Where the walls leave a way out nearby, overlaps should be cleared completely, and walking into a sharp corner should end the sideways motion there. Single walls and right-angled corners should behave as they do now.

Two phases of a move deal with more than one surface, and both currently treat them in isolation. `recover()` asks for contacts, keeps the deepest one, pushes the capsule out along that normal, and repeats up to `maxRecoveries` times. `slideSideways()` takes the wall it has just hit, projects the rest of the motion onto it and sweeps again. Neither remembers that another surface is involved, and that is the common cause of the trouble in sharp corners.

For recovery, one surface at a time is exact when the normals are perpendicular, because a push along one normal does not change the depth along the other. When the corner is sharper than a right angle, the normals point partly against each other. Every push out of one wall then deepens the overlap with the other wall, and the passes only approach the way out gradually.

Here is an example. Wall A has normal (1, 0, 0), wall B has normal (-0.8, 0, 0.6), and the capsule overlaps each by 0.1. If A is reported first, the present code moves 0.1 along A's normal, which makes the overlap with B 0.18. The second pass leaves 0.144 in A, the third leaves 0.1152 in B, and after the fourth the capsule is still about 0.092 inside A. The loop stops there, and the sweeps start from an overlapping position.

The displacement that is really needed is (0.1, 0, 0.3). Its dot product with A's normal is 0.1, and with B's normal it is -0.08 + 0.18, also 0.1. So the answer exists and is about 0.32 long, but it can only be found by looking at both overlaps together. `Penetration` therefore has to report the surfaces it finds rather than only the deepest.

What I want is the shortest displacement whose component along each normal is at least that surface's depth. I can compute it by relaxation. Each overlap owns a share of the push along its normal, and I visit the overlaps in turn, raising or lowering each share by what is missing, but never below zero. Letting a share shrink again matters: if a shallow contact is visited before a deep one that already covers it, its share must go back to zero, or the capsule would be pushed too far.

Simply raising `maxRecoveries` would be the smaller change, but every pass costs a full `contactTest`, and convergence in a sharp corner would still depend on the angle. The relaxation works on a few normals and depths that are already in hand, so 64 rounds of it are cheap. In the example the corrections shrink by a factor of 0.64 per round, so they fall below the 1e-4 tolerance well within that limit.

Some configurations have no solution, the plainest being two facing walls closer together than the capsule is wide. There the shares keep growing and the corrections never become small, so the relaxation runs out of rounds and reports failure. I then fall back to the push along the deepest normal, which is what happens now. The same fallback covers corners so narrow that the way out is many times longer than the overlap, which also avoids throwing the capsule a long distance because of one shallow contact.

The contact collection needs a limit and a little tidying. Contacts from one flat face share a normal, so I keep only the deepest of those. Sixteen distinct surfaces should be plenty, and when the list is full a deeper contact replaces the shallowest one. The threshold stays at 1e-4: anything shallower still counts as contact, and an empty list takes over the role that the zero normal plays today as the signal that recovery is finished.

The sideways pass has the matching problem. Suppose the capsule slides along A in direction (0, 0, -1) and meets B with 0.2 of motion left. Projecting (0, 0, -0.2) onto B gives (-0.096, 0, -0.128), which runs into A. If the capsule is 0.08 from A and `skinWidth` is 0.08, the next sweep meets A after about 0.133, so the capsule travels about 0.053 and ends only 0.048 from A. A corner that should simply stop it eats into the gap the skin is there to keep.

The pass is horizontal, so the correct answer is simple. The motion that reached the new wall did not run into the earlier ones. If sliding along the new wall does run into an earlier one, no horizontal direction that follows the motion is left, and the pass should end. I therefore remember the flattened normals met so far and return in that case. In the example the dot product with A's normal is -0.096, far below the tolerance, so the capsule stays where it met B.

A remembered wall can be out of date, though. The capsule may slide past the end of a short wall and only then meet another surface, and stopping it there because of a plane it has left behind would be wrong. So before ending the pass I sweep from the current position towards the remembered wall, over twice the skin plus a centimetre. The centimetre keeps the sweep from having zero length when `skinWidth` is 0, because `SweepCallback` normalizes its direction. This extra sweep only runs when the slide points back into an earlier wall.

Ordinary cases should come out as before. With a single overlap the relaxation returns normal times depth, the same push as now. Perpendicular overlaps add up independently. In a right-angled corner the second projection has no component into the first wall, and in a wider corner it leads away from that wall, so the new check does not fire in either. `CollidedSides` is still set before the slide direction is worked out, so a move that ends in a sharp corner still reports the side hit.

Nothing needs to change for callers: `recover()` and `slideSideways()` keep their signatures, and the new helpers can live in the anonymous namespace. The only new include is `<array>`, for the fixed-size lists, so neither phase allocates memory.

Tests should place the capsule in a corner like the one above, overlapping both walls, and check that it is clear of both after one small move. Another should walk into the same corner for several frames and check that the gap to the first wall does not shrink while the sideways flag stays set. A right-angled corner and a single wall should confirm unchanged positions, and a short wall followed by a slanted one should show that the capsule keeps sliding once it has passed the first.

@@ -1,9 +1,11 @@
 /*
  * Moves an upright capsule through the Bullet world by casting it along the motion instead of
  * simulating it. A move first pushes the capsule out of overlaps, then goes up, sideways and down,
- * and is repeated without the step-up if that landed somewhere too high or too steep. The phases
- * work on a local position, and the transform, velocity and flags are written once at the end.
- * They all rely on createShape() having stored the scaled size and the sweep capsule. simpleMove()
+ * and is repeated without the step-up if that landed somewhere too high or too steep. The push-out
+ * and the side pass consider the surfaces of a corner together, because the way off one wall can
+ * lead into the next. The phases work on a local position, and the transform, velocity and flags
+ * are written once at the end. They all rely on createShape() having stored the scaled size and
+ * the sweep capsule. simpleMove()
  * adds gravity on top and reads the flags of the previous move to know whether it stands on
  * something.
  */
@@ -21,6 +23,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vyr {
@@ -29,6 +32,10 @@
 
 constexpr int maxSlides = 4;     // sweeps per move phase: corners need two or three
 constexpr int maxRecoveries = 4; // push-outs per move
+
+constexpr size_t maxOverlaps = 16;  // surfaces one push-out takes into account
+constexpr int maxRelaxations = 64;  // rounds spent on finding a push-out for all of them
+constexpr float minOverlap = 1e-4f; // metres: anything shallower is contact, not penetration
 
 // Shared filter of the sweeps, the ground ray and the overlap test: skips the character's own
 // object, objects without contact response such as triggers, and groups outside the mask.
@@ -89,8 +96,45 @@
     int mask;
 };
 
-// The deepest overlap of the probe with scenery or kinematic bodies (dynamic bodies are pushed
-// by the character instead).
+// One surface the capsule overlaps.
+struct Overlap {
+    Vector3 normal;  // unit length, the way the capsule has to leave
+    float depth = 0; // metres, positive
+};
+
+bool shallower(const Overlap& a, const Overlap& b) {
+    return a.depth < b.depth;
+}
+
+// Finds the shortest displacement that takes the capsule out of all the overlaps, each read as a
+// flat plane. False when none is found: between two facing walls there is none, and in a very
+// narrow corner it would be many times longer than the overlaps.
+bool pushOut(const std::array<Overlap, maxOverlaps>& overlaps, size_t count, Vector3& push) {
+    // The push is the sum of the normals times these shares. A share shrinks again when other
+    // surfaces turn out to do its work, but stays at zero or above, as a surface cannot pull.
+    std::array<float, maxOverlaps> shares{};
+    push = Vector3::zero();
+    for (int i = 0; i < maxRelaxations; ++i) {
+        float largest = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const Overlap& o = overlaps[k];
+            const float missing = o.depth - Vector3::dot(push, o.normal);
+            const float share = std::max(0.0f, shares[k] + missing);
+            const float change = share - shares[k];
+            push += o.normal * change;
+            shares[k] = share;
+            largest = std::max(largest, std::fabs(change));
+        }
+        // Normals (1, 0, 0) and (-0.8, 0, 0.6), both 0.1 deep, settle at a push of (0.1, 0, 0.3).
+        // Facing walls never settle, since each round undoes the one before.
+        if (largest < minOverlap)
+            return true;
+    }
+    return false;
+}
+
+// The overlaps of the probe with scenery or kinematic bodies (dynamic bodies are pushed by the
+// character instead).
 struct Penetration : public btCollisionWorld::ContactResultCallback {
     Penetration(const PhysicsWorld& w, const btCollisionObject* p, const btCollisionObject* s,
                 int m)
@@ -110,23 +154,47 @@
         // Colliders without a body count as scenery and go on to the depth test.
         if (const RigidBody* b = world.bodyOf(other); b && !b->isKinematic)
             return 0;
-        // Distances are negative in an overlap, so the smallest is the deepest. The normal stays
-        // zero when nothing is deeper than the starting depth, which is how recover() knows it is
-        // done.
-        if (cp.getDistance() < depth) {
-            depth = cp.getDistance();
-            // Bullet's normal points from B towards A. It is flipped when the probe is B, so that
-            // it always points the way the probe has to leave.
-            normal = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        // Distances are negative in an overlap. The list stays empty when nothing is deep enough,
+        // which is how recover() knows it is done.
+        const float depth = -cp.getDistance();
+        if (depth <= minOverlap)
+            return 0;
+        // Bullet's normal points from B towards A. It is flipped when the probe is B, so that it
+        // always points the way the probe has to leave.
+        const btVector3 normal = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        add({fromBt(normal), depth});
+        return 0;
+    }
+    void add(const Overlap& found) {
+        // The contacts of one flat face share a normal, and leaving by the deepest clears them
+        // all.
+        for (size_t i = 0; i < count; ++i) {
+            if (Vector3::dot(overlaps[i].normal, found.normal) > 0.9999f) {
+                if (shallower(overlaps[i], found))
+                    overlaps[i] = found;
+                return;
+            }
         }
-        return 0;
+        if (count < maxOverlaps) {
+            overlaps[count++] = found;
+            return;
+        }
+        // The list is full: the shallowest gives way, and a later pass finds it again if it is
+        // still there.
+        Overlap& least = *std::min_element(overlaps.begin(), overlaps.end(), shallower);
+        if (shallower(least, found))
+            least = found;
+    }
+    // Only valid when count is not zero.
+    const Overlap& deepest() const {
+        return *std::max_element(overlaps.begin(), overlaps.begin() + count, shallower);
     }
     const PhysicsWorld& world;
     const btCollisionObject* probe;
     const btCollisionObject* self;
     int mask;
-    float depth = -1e-4f; // overlaps shallower than this are contact, not penetration
-    btVector3 normal{0, 0, 0};
+    std::array<Overlap, maxOverlaps> overlaps; // the first count entries are in use
+    size_t count = 0;
 };
 
 } // namespace
@@ -245,6 +313,16 @@
 }
 
 void CharacterController::slideSideways(Vector3& position, Vector3 delta, uint8_t& flags) const {
+    // Whether a wall met earlier in this pass is still next to the capsule, which may have slid
+    // past its end. The pass stops no more than a skin away from a wall, so twice the skin reaches
+    // it; the extra centimetre gives the sweep a length when skinWidth is 0.
+    auto beside = [&](Vector3 wall) {
+        float fraction;
+        Vector3 normal, point;
+        return sweep(position, wall * -(2 * skinWidth + 0.01f), fraction, normal, point);
+    };
+    std::array<Vector3, maxSlides> walls; // flattened normals of the walls met so far
+    size_t wallCount = 0;
     Vector3 remaining = delta;
     for (int i = 0; i < maxSlides && remaining.sqrMagnitude() > 1e-10f; ++i) {
         float fraction;
@@ -272,6 +350,14 @@
         // Drops the part of the motion that runs into the wall: a rest of (1, 0, 1) against normal
         // (-1, 0, 0) leaves (0, 0, 1) for the next sweep.
         remaining = Vector3::projectOnPlane(rest, normal);
+        // In a corner sharper than a right angle, the way along this wall leads back into an
+        // earlier one. The motion did not run into that one before, so no horizontal direction is
+        // left that follows it, and the pass ends here instead of bouncing between the two.
+        const float into = -1e-4f * remaining.magnitude();
+        for (size_t k = 0; k < wallCount; ++k)
+            if (Vector3::dot(remaining, walls[k]) < into && beside(walls[k]))
+                return;
+        walls[wallCount++] = normal;
     }
 }
 
@@ -280,15 +366,22 @@
     // to be filtered out.
     btCollisionObject probe;
     probe.setCollisionShape(sweepShape_.get());
+    // One pass is enough for flat walls. The others serve rounded or edged surfaces, whose normals
+    // change on the way out, and anything the push itself ran into.
     for (int i = 0; i < maxRecoveries; ++i) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(position)));
         Penetration callback(*physics_, &probe, object_.get(), physics_->maskOf(builtLayer_));
         physics_->bullet().contactTest(&probe, callback);
-        if (callback.normal.isZero())
+        if (callback.count == 0)
             return;
-        // Depth is negative, so this moves outwards by the full overlap. Only the deepest contact
-        // is resolved per pass; in a corner, later passes handle what remains.
-        position += fromBt(callback.normal) * -callback.depth;
+        Vector3 push;
+        if (!pushOut(callback.overlaps, callback.count, push)) {
+            // No common way out nearby: leaves the deepest surface by the full overlap, and the
+            // next pass looks at what that leads into.
+            const Overlap& worst = callback.deepest();
+            push = worst.normal * worst.depth;
+        }
+        position += push;
     }
 }
 
